hourhoard-web understands only one spelling of its command line. `--run-dir=/bbs/run` and `--listen=127.0.0.1:9000` are rejected as unknown arguments, although many command-line tools accept that form. There is also no `--` to end the options, so a start script cannot safely pass a door directory whose name begins with a dash.

Please accept `=` between `--listen` or `--run-dir` and its value, and accept `--` before DOORDIR. An `=` with nothing after it should be refused as incomplete. Command lines that work today must keep their meaning, and the usage text should mention both forms.

The loop in `ParseWebOptions` compares each whole argument with a fixed spelling. `--run-dir` and `--listen` match only when the argument is exactly that word and `hasValue` says that another argument follows. An argument such as `--run-dir=/bbs/run` equals neither word, and it begins with a dash, so the DOORDIR branch rejects it too. It ends in the last branch with "unknown or incomplete argument: --run-dir=/bbs/run".

The missing `--` has a similar cause. The DOORDIR branch requires `arg[0] != '-'`, and no other branch knows `--`, so `--` itself is refused as unknown. A directory called `-bbs` can be given only as `./-bbs` or another path that does not begin with a dash. A person at a prompt can work that out, but a script that passes on a variable would have to inspect the name first. Both gaps concern the same thing, the conventional way of writing long options, so I treat them together.

The smallest step would be two more branches that test for the prefixes `--run-dir=` and `--listen=`. That would duplicate the assignment for the run directory and, worse, the call to `ParseListen` with its error message. I prefer a helper, `TakeValue`, that answers one question: does the argument at index `i` give a value for this option? It returns an optional string, so each option keeps a single branch whichever way its value is written.

`TakeValue` also takes over the index handling. For the separate form it advances `i` to the next argument and returns that one, as the branches do now with `args[++i]`. For the `=` form it returns the rest of the same argument and leaves `i` unchanged. When the argument is a different option or has no value, it returns nullopt without touching `i`, so trying `--run-dir` first cannot disturb the later test for `--listen`. The refusal message can then use the returned value directly, and the present comment about when `args[i]` is the refused value is no longer needed.

Two inputs show the difference. With the arguments `--listen=127.0.0.1:9000` and `/bbs`, the present loop stops at the first argument and reports it as unknown. With the new lines, `TakeValue` returns `127.0.0.1:9000`, `ParseListen` receives that text, and the loop goes on to take `/bbs` as the door directory. With `--` and `-bbs`, the present loop stops at `--`, while the new one sets `optionsEnded` and then stores `-bbs` in `doorDirectory`.

An empty value after `=` needs a decision. `--run-dir=` is what a script produces when its variable is unset, and the existing wording "unknown or incomplete argument" already describes it well. So `TakeValue` gives nullopt when nothing follows the `=`, and both `--run-dir=` and `--listen=` are refused with that text. The separate form with an explicitly empty next argument is accepted for `--run-dir` today, and I leave it that way, because working command lines must not change their meaning. The two spellings therefore differ in this one case, which I think is justified.

For `--`, the question of whether an argument is an option has to come before the comparisons with option names. Otherwise `-- --help` would still ask for help. I compute `isOption` at the top of the loop: it is true when the options have not ended and the argument begins with a dash. Anything else goes straight to the DOORDIR branch, which refuses an empty argument or a second directory exactly as the present conditions do. Arguments without a leading dash could never match an option name, so handling them first changes no result. It also means that a directory named `a=b` is never split at its equals sign.

Order matters in one more place. In `--run-dir -- /bbs`, the `--` is the value of `--run-dir`, since the separate form takes whatever comes next, as it does at present. A second `--` after the first is an ordinary DOORDIR. The plain flags take no value, so `--login-url=yes` matches nothing and stays an unknown argument.

The refusal text for unknown arguments is now needed in two branches, one for DOORDIR and one for options. I put it in a small function, `UnknownArgument`, so that the wording exists once and stays what it is. The usage text gains `[--]` in both synopsis lines, an entry for `--`, and a closing sentence about `=`. The comment at the top of the source also has to mention where option values are now read.

The signature of `ParseWebOptions` and the fields of `WebOptions` stay as they are. The main program passes in everything after the program name, so it gains both forms without any change of its own. If there is a manual page or an example service unit, it still has to be checked whether it repeats the synopsis.

A test should pin down that `--run-dir=/bbs/run` and `--run-dir /bbs/run` give the same options, and likewise for `--listen`. It should check that `--listen=`, `--run-dir=` and a final `--listen` are all refused, and that a bad address after `--listen=` is reported as the value alone, without the option name. For `--`, the useful cases are `-- -bbs`, `-- --help` with `help` still false, a lone `--` that leaves the door directory at its default, and `-- /a /b`, which must be refused because of the second directory. A directory named `a=b` is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into WebOptions and answers questions about the listen address.
- * ParseWebOptions goes through the arguments once, leaves address splitting to ParseListen and
- * settles the run directory last. ListenRefusal and ConsoleAddress then work on the finished
+ * ParseWebOptions goes through the arguments once, leaves option values to TakeValue and address
+ * splitting to ParseListen, and settles the run directory last.
+ * ListenRefusal and ConsoleAddress then work on the finished
  * options: one decides whether the address may be used, the other turns it into a link.
  */
 #include "web/web_options.h"
@@ -11,8 +12,8 @@
 #include <charconv>
 
 const char* const kWebUsage =
-    "usage: hourhoard-web [--listen ADDR:PORT] [--run-dir DIR] [--insecure-remote] [DOORDIR]\n"
-    "       hourhoard-web [--listen ADDR:PORT] [--run-dir DIR] --login-url [DOORDIR]\n"
+    "usage: hourhoard-web [--listen ADDR:PORT] [--run-dir DIR] [--insecure-remote] [--] [DOORDIR]\n"
+    "       hourhoard-web [--listen ADDR:PORT] [--run-dir DIR] --login-url [--] [DOORDIR]\n"
     "The sysop's web console: every node's screen and keys, and the bank's books\n"
     "of DOORDIR (default: the current directory), in a browser.\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8023)\n"
@@ -22,7 +23,9 @@
     "                      front (the session and the secret cross the network\n"
     "                      in the clear)\n"
     "  --login-url         print the login link and end\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  --                  end the options, for a DOORDIR that begins with '-'\n"
+    "--listen and --run-dir also take their value after '=', as in --run-dir=DIR.\n";
 
 namespace {
 
@@ -45,17 +48,44 @@
   return first != last && error == std::errc() && end == last && port >= 0 && port <= 65535;  // 0: any free port
 }
 
+// The value that args[i] gives for the option `name`, or nullopt when args[i] is something else or
+// lacks its value. "--run-dir DIR" takes the next argument and moves `i` on to it; "--run-dir=DIR"
+// takes the rest of the same argument and leaves `i` where it is.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+  }
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // "--run-dir=" is what a script with an unset variable gives: incomplete, not an empty value.
+  if (arg.size() == prefix.size()) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+WebOptionsParse UnknownArgument(const std::string& arg) {
+  return {std::nullopt, "unknown or incomplete argument: " + arg};
+}
+
 }  // namespace
 
 WebOptionsParse ParseWebOptions(const std::vector<std::string>& args, const std::string& runDirFromEnvironment) {
   WebOptions options;
   bool doorDirectoryGiven = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that lacks its value matches no branch below and ends as "unknown or incomplete",
-    // as does a second DOORDIR.
-    bool hasValue = i + 1 < args.size();
-    if (arg == "--help" || arg == "-h") {
+    // Once "--" has ended the options, even "-bbs" or "--help" is a DOORDIR.
+    bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+    if (!isOption) {
+      // An empty argument is no directory, and a second DOORDIR is one too many.
+      if (arg.empty() || doorDirectoryGiven) return UnknownArgument(arg);
+      options.doorDirectory = arg;
+      doorDirectoryGiven = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -63,18 +93,14 @@
       options.insecureRemote = true;
     } else if (arg == "--login-url") {
       options.printLoginUrl = true;
-    } else if (arg == "--run-dir" && hasValue) {
-      options.runDirectory = args[++i];
-    } else if (arg == "--listen" && hasValue) {
-      // The index moves on before the message is built, so args[i] there is the refused value, not
-      // "--listen".
-      if (!ParseListen(args[++i], options.listenHost, options.listenPort))
-        return {std::nullopt, "--listen needs ADDR:PORT, for example 127.0.0.1:8023, not " + args[i]};
-    } else if (!arg.empty() && arg[0] != '-' && !doorDirectoryGiven) {
-      options.doorDirectory = arg;
-      doorDirectoryGiven = true;
+    } else if (const auto directory = TakeValue(args, i, "--run-dir")) {
+      options.runDirectory = *directory;
+    } else if (const auto address = TakeValue(args, i, "--listen")) {
+      if (!ParseListen(*address, options.listenHost, options.listenPort))
+        return {std::nullopt, "--listen needs ADDR:PORT, for example 127.0.0.1:8023, not " + *address};
     } else {
-      return {std::nullopt, "unknown or incomplete argument: " + arg};
+      // An option that lacks its value ends here too, be it a final "--listen" or "--listen=".
+      return UnknownArgument(arg);
     }
   }
   // Waits for the end of the loop because DOORDIR may follow the options. With neither option nor
